In `parse_rfc3339`, reading the zone is interleaved with position bookkeeping. Text after "Z" is refused by a later range check, while text after a numeric offset is refused inside the zone branch. The rules for a valid zone should stand together and be readable on their own, so that they can be checked at a glance. Accepted texts and resulting times must stay the same.

The zone part of `parse_rfc3339` currently does two jobs at once: it works out `offset_seconds`, and it moves `pos` forward so that a later condition can tell whether any text is left. The two accepted forms treat leftover text differently. The "Z" branch accepts the letter and increments `pos`, leaving `pos != text.size()` in the range check to refuse what follows. The numeric branch already requires `pos + 6 == text.size()`, so for that form the later comparison can never fail. A reader has to combine the two places to see that the zone must end the text.

I want one function, `parse_zone_offset`, that receives everything from `pos` to the end and answers with the offset in seconds, or with nothing. Because it sees the whole remainder, "must end the text" becomes a plain comparison: the remainder is exactly "Z" or "z", or it has six characters with a sign first and a colon at index 3. The indices become 1 and 4 for the two number pairs, instead of sums with `pos`. The caller no longer advances `pos` past the zone, and the range check is left with calendar and clock fields. I considered only adding an end-of-text test to the "Z" branch, but that would keep the position arithmetic and the mutable offset in the middle of the function.

Take the remainder "Zx". Today the first branch matches, `pos` moves by one, and the range check refuses the text because one character is left. With the helper, "Zx" equals neither letter and does not have six characters, so it gives no offset and the parse returns `std::nullopt` at once. For "-03:30", the present lines compute a sign of -1, 3 hours and 30 minutes, hence -12,600 seconds. The helper computes 12,600 and negates it, and the final subtraction from `timegm` is the same.

An empty remainder must still be refused: it matches neither letter, and the length test comes before any indexing, so nothing is read out of bounds. The substring itself is safe because `pos` never passes the end of the text; it may equal the size, which `substr` allows. A bad zone is now refused before the month or hour is looked at, but every refusal in these lines is the same `std::nullopt`, so the order cannot be noticed. The limits of 23 hours and 59 minutes stay, as does the `two_digits` check that both characters are digits. The comment about leftover text has to go from the range check, while its remark about second 60 still holds.

Tests should go through `parse_rfc3339`, since the helper is local to this source file. Worth pinning are "Z" and "z" giving equal times, "-03:30" landing 12,600 seconds later than the same clock time in UTC, and refusals for a missing zone, "Zx", "+02:00x", "+0200", "+24:00" and "+02:60". Stored tokens carry their expiry as such text, so a slip here would make a saved sign-in unreadable or shift when it expires.

@@ -87,6 +87,23 @@
     *slot = text.value();
   }
   return user;
+}
+
+// The offset from UTC in seconds: 0 for "Z" or "z", signed for "+hh:mm" and "-hh:mm". The zone ends
+// an RFC 3339 text, so anything missing or left over gives nothing.
+std::optional<int> parse_zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto two_digits = [&](std::size_t at) {
+    bool digits = std::isdigit(static_cast<unsigned char>(zone[at])) && std::isdigit(static_cast<unsigned char>(zone[at + 1]));
+    return digits ? (zone[at] - '0') * 10 + (zone[at + 1] - '0') : -1;
+  };
+  int hours = two_digits(1);
+  int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign applies to hours and minutes together: "-03:30" gives -12,600 s.
+  int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -174,27 +191,10 @@
     if (digits == 0) return std::nullopt;
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  int offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    auto two_digits = [&](std::size_t at) {
-      bool digits = std::isdigit(static_cast<unsigned char>(text[at])) && std::isdigit(static_cast<unsigned char>(text[at + 1]));
-      return digits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
-    };
-    int sign = text[pos] == '-' ? -1 : 1;
-    int off_hours = two_digits(pos + 1);
-    int off_minutes = two_digits(pos + 4);
-    if (off_hours < 0 || off_hours > 23 || off_minutes < 0 || off_minutes > 59) return std::nullopt;
-    // The sign applies to hours and minutes together: "-03:30" gives -12,600 s.
-    offset_seconds = sign * (off_hours * 3600 + off_minutes * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Text left over after the zone is refused here. Second 60 is let through for leap seconds, and
-  // timegm carries it into the next minute.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  auto offset_seconds = parse_zone_offset(std::string_view(text).substr(pos));
+  if (!offset_seconds) return std::nullopt;
+  // Second 60 is let through for leap seconds, and timegm carries it into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm utc{};
@@ -207,7 +207,7 @@
   utc.tm_sec = second;
   // timegm reads the fields as UTC, where mktime would apply the local zone. Subtracting the
   // offset gives UTC: 12:00 at "+02:00" becomes 10:00.
-  return UtcTime{static_cast<std::int64_t>(timegm(&utc)) - offset_seconds, nanos};
+  return UtcTime{static_cast<std::int64_t>(timegm(&utc)) - *offset_seconds, nanos};
 }
 
 }  // namespace tolv
